Two tests of the expenses window each check many unrelated behaviours in one run: recordsAnExpenseWithItsJournalRow and anExpenseKeepsItsDocuments. QtTest leaves a test function at its first failed comparison, so one failure hides the later checks, and the failing test's name says little about what broke. I want these behaviours reported separately, each from its own fresh books, with no current check lost. Each refused document should be its own case, showing that nothing is kept and that a valid file still attaches afterwards. The inspection pack's PDF should be checked as well as its photo. The name anExpenseKeepsItsDocuments may go away.

The two tests have grown into scripts. recordsAnExpenseWithItsJournalRow begins with today's date and the two lists, records an expense, presses the button again, sorts the grid, records two more amounts, and finally empties both lists and reopens the window. anExpenseKeepsItsDocuments goes further still: it covers refused files, accepted files, opening them, the paper of expenses without documents and the inspection pack, and it uses two different windows to do so.

The cause of the trouble is how QCOMPARE works. When it fails, it returns from the test function, so whatever follows in that function never runs. If the category list held seven entries instead of the expected eight, the present test would stop there, and nobody would learn whether the journal row, the status line or the ten-agorot amount still works. The report would also say that recording with a journal row failed, although no expense had been recorded yet.

The documents test hides more, because its steps build on each other. The three refusals and the answer for an expense without documents are compared as one list of four messages. A wrong answer to an oversized file therefore fails that comparison, and the run ends before it checks what was opened, what the paper lists or what the pack contains. Those have nothing to do with the size limit.

I considered keeping the long functions and collecting the failures into one list to compare at the end. That would report more per run, but the steps would still share one set of books, and a wrong early step would spoil the later ones. Separate test functions suit the class better, since init and cleanup already call startTest and endTest around each one, and startTest gives each test a new database and message list.

For the recording test, the natural cuts are where its own comment has semicolons. The opening state becomes opensWithTodayAndItsLists. The first expense and the second press stay under the existing name. The grid order becomes namesTheNewExpenseInAnyOrder, and the emptied lists become opensWithEmptyLists.

The order test needs some care with receipt numbers. At present, the amounts 0.10 and 900 become expenses 3 and 4, because two expenses of 150 precede them. I keep that by recording 150 twice at the start of the new test, so the expected status texts and the query for receipt 3 stand as they are. The sort still happens on a grid that already holds rows, which is the situation worth testing.

The second press also gains a direct check. Today only the row counts of 2, 2 and 2 are compared after it. Since the status line names expense 1 after the first press, and 3 and 4 for the later ones, it must name 2 here, so I compare that along with an empty message list.

The final check of the present test adds the size of messages->shown to the two list counts, so it also proves that the later recordings showed no message. Once the function is divided, that proof would cover only the opening with empty lists. I therefore compare messages->shown with an empty list in the opening test and in the order test too. For the emptied lists, I insert one supplier before the window first opens, so that deleting the suppliers and reopening still tests a real change from something to nothing.

For the refused files, a data-driven test fits the suite's habit of using test::cases and QFETCH. There are three rows. The file notes.txt holds "%PDF lookalike" and is answered with documentNotAllowed. The file big.pdf starts with "%PDF-" and is padded to 10 * 1024 * 1024 + 5 bytes, exactly the size the present test writes, and is answered with documentTooLarge. The file gone.pdf is never written and is answered with documentUnreadable. An empty content cell means that no file is created.

Take big.pdf as an example. Today it is the second of five files attached in a loop, and its refusal is one entry in the combined list. In the new form, its row expects exactly one message, then zero rows in expense_documents, and then attaches invoice.pdf and expects "1|invoice.pdf". The present run already shows that valid files attach after three refusals, so accepting one after a single refusal asks nothing new of the program. I do not add a row for a file of exactly 10 MB, because the present check does not settle which side of the limit that size falls on.

The remaining document tests all need the same books: electricity with two documents, water with none, and gardening cancelled. I put this set-up into small helpers in the private part of the class, before the slots, because QtTest would run an argument-free private slot as a test. QVERIFY and QCOMPARE would be wrong inside these helpers, since they would return only from the helper and let the test carry on with half-made books. The helpers throw test::Failure instead, as the base class does when a control is missing.

Opening the documents then has its own test. It expects just the one message, noDocuments for expense 2, and the same bytes for invoice.pdf and scan.jpg as now. The name anExpenseKeepsItsDocuments disappears, so anyone who runs a single test by that name has to choose one of the new names.

The paper and the pack each start from the balance window opened on March, through one helper that records the expenses and attaches the documents first. The expected paper with its single water row stays as it is, and so does the expected book. The pack should not depend on the paper having been printed beforehand, and giving it its own test makes that explicit.

The pack check has one real gap. The book names both "הוצאה 1 (1) invoice.pdf" and "הוצאה 1 (2) scan.jpg", but only the bytes of the photo are read back. If the PDF were missing or empty beside the book, the present test would still pass. I add a comparison of that file with "%PDF-1.4 the invoice". The price of the whole rearrangement is a few more databases and window openings per run, which is probably small next to being told precisely which behaviour broke.

@@ -17,21 +17,66 @@
     fill({{"category", category}, {"supplyer", supplier}, {"details", details}, {"amount", amount}});
   }
 
+  // March's books: the electricity (1), the water (2) and the gardening (3),
+  // which is cancelled.
+  static void recordMarch() {
+    test::recordExpense("חשמל", QDate(2026, 3, 1), "100");
+    test::recordExpense("מים", QDate(2026, 3, 5), "50.5");
+    test::recordExpense("גינון", QDate(2026, 3, 6), "30");
+    if (const QString refused = expenses::cancel(test::books(), 3, "טעות", QDate(2026, 3, 7)); !refused.isEmpty())
+      throw test::Failure(refused.toStdString());
+  }
+
+  // A file in the test's own folder, and the choice of one there (written
+  // or not) as a document of the expense chosen.
+  void writeFile(const QString &name, const QByteArray &content) const {
+    QFile file(database->folder() + '/' + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+      throw test::Failure("cannot write " + name.toStdString());
+  }
+  void attach(const QString &name) const {
+    messages->open = database->folder() + '/' + name;
+    click("attachDocument");
+  }
+
+  // Gives March's electricity its two documents, and leaves it chosen.
+  void attachDocuments() {
+    writeFile("invoice.pdf", "%PDF-1.4 the invoice");
+    writeFile("scan.jpg", "\xff\xd8\xff\xe0 a photo");
+    window = openShared<RemovalWindow>();
+    chooseRow(0); // the electricity, listed first as recorded
+    attach("invoice.pdf");
+    attach("scan.jpg");
+  }
+
+  // The balance window on March, its expenses and documents in place.
+  void openMarchBalance() {
+    recordMarch();
+    attachDocuments();
+    window = openShared<BalanceWindow>();
+    fill({{"DTPicker1", "01/03/2026"}, {"DTPicker2", "31/03/2026"}});
+  }
+
 private slots:
   void init() { startTest(QDate(2026, 5, 20)); }
   void cleanup() { endTest(); }
 
-  // Today and the two lists (suppliers' repeats listed as they stand, or
-  // none); an expense into removals and the journal; the fields stay, so a
-  // second press records it again; the status line names the new one
-  // wherever the grid's order puts it; ten agorot are an amount.
-  void recordsAnExpenseWithItsJournalRow() {
+  // It opens on today, with the categories and the suppliers to choose from,
+  // suppliers' repeats listed as they stand.
+  void opensWithTodayAndItsLists() {
     test::books().exec("INSERT INTO supplyer VALUES ('חשמלאי'), ('אינסטלטור'), ('חשמלאי')");
     window = openShared<RemovalWindow>();
     QCOMPARE((QStringList{shows({"indate", "category"})} << combo("category")->itemText(0)
                                                          << combo("supplyer")->itemText(2)),
              (QStringList{"20/05/2026", "", "ניקיון", "חשמלאי"}));
     QCOMPARE((QList<int>{combo("category")->count(), combo("supplyer")->count()}), (QList<int>{8, 3}));
+    QCOMPARE(messages->shown, QStringList());
+  }
+
+  // An expense goes into removals and the journal; the fields stay, so a
+  // second press records it again.
+  void recordsAnExpenseWithItsJournalRow() {
+    window = openShared<RemovalWindow>();
     enter("שיפוץ", "150");
     click("Command1");
     QCOMPARE(messages->shown, QStringList());
@@ -42,6 +87,16 @@
     QCOMPARE(shows({"statusLine", "category"}), (QStringList{texts::expenseRecorded.arg(1), "שיפוץ"}));
     click("Command1");
     QCOMPARE((QList<int>{count("removals"), count("trans"), int(grid().size())}), (QList<int>{2, 2, 2}));
+    QCOMPARE(messages->shown + shows({"statusLine"}), QStringList{texts::expenseRecorded.arg(2)});
+  }
+
+  // The status line names the new expense wherever the grid's order puts it;
+  // ten agorot are an amount.
+  void namesTheNewExpenseInAnyOrder() {
+    window = openShared<RemovalWindow>();
+    enter("שיפוץ", "150");
+    click("Command1");
+    click("Command1");
     control<QTableView>("DataGrid1")->sortByColumn(expenses::amountColumn, Qt::DescendingOrder);
     QStringList status;
     for (const char *amount : {"0.10", "900"}) {
@@ -51,6 +106,13 @@
     }
     QCOMPARE(status, (QStringList{texts::expenseRecorded.arg(3), texts::expenseRecorded.arg(4)}));
     QCOMPARE(test::dump("SELECT amount FROM removals WHERE reciept = 3"), "10");
+    QCOMPARE(messages->shown, QStringList());
+  }
+
+  // With nothing left to list it opens all the same, and says nothing.
+  void opensWithEmptyLists() {
+    test::books().exec("INSERT INTO supplyer VALUES ('גנן')");
+    window = openShared<RemovalWindow>();
     test::books().exec("DELETE FROM category");
     test::books().exec("DELETE FROM supplyer");
     reopenWindow();
@@ -140,50 +202,64 @@
     // It ends with the count and the sum of what it lists.
     QCOMPARE(prints.lines[0].join('|'), "הודפס בתאריך 20/05/2026|רשימת הוצאות הבניין|מספר שורות: 2|סה\"כ סכום: 912.4");
   }
+
   // An expense holds its scanned invoices, a PDF or a picture by their
-  // first bytes and no larger than 10 MB, each opened in the desktop's
-  // viewer as it was attached; the period's expenses without one, the
-  // cancelled left out, are a paper of their own.
-  void anExpenseKeepsItsDocuments() {
+  // first bytes and no larger than 10 MB; a file refused is not kept, and
+  // does not stand in the way of the next.
+  void refusesADocument_data() { // file, its content (none: no such file), padded to; the refusal
+    test::cases({{"only like a PDF", "notes.txt", "%PDF lookalike", "0", texts::documentNotAllowed},
+                 {"too large", "big.pdf", "%PDF-", QString::number(10 * 1024 * 1024 + 5),
+                  texts::documentTooLarge.arg(10)},
+                 {"no such file", "gone.pdf", "", "0", texts::documentUnreadable.arg("No such file or directory")}});
+  }
+  void refusesADocument() {
+    QFETCH(QStringList, c);
     test::recordExpense("חשמל", QDate(2026, 3, 1), "100");
-    test::recordExpense("מים", QDate(2026, 3, 5), "50.5");
-    test::recordExpense("גינון", QDate(2026, 3, 6), "30");
-    QCOMPARE(expenses::cancel(test::books(), 3, "טעות", QDate(2026, 3, 7)), QString());
-    const QString folder = database->folder() + '/';
-    const QList<std::pair<QString, QByteArray>> files{{"notes.txt", "%PDF lookalike"},
-                                                      {"big.pdf", "%PDF-" + QByteArray(10 * 1024 * 1024, 'x')},
-                                                      {"invoice.pdf", "%PDF-1.4 the invoice"},
-                                                      {"scan.jpg", "\xff\xd8\xff\xe0 a photo"}};
-    for (const auto &[name, content] : files) {
-      QFile file(folder + name);
-      QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    }
-    window = openShared<RemovalWindow>();
+    if (!c[1].isEmpty())
+      writeFile(c[0], c[1].toUtf8().leftJustified(c[2].toInt(), 'x'));
+    window = openShared<RemovalWindow>();
+    chooseRow(0);
+    attach(c[0]);
+    QCOMPARE(messages->shown, QStringList{c[3]});
+    QCOMPARE(count("expense_documents"), 0);
+    writeFile("invoice.pdf", "%PDF-1.4 the invoice");
+    attach("invoice.pdf");
+    QCOMPARE(messages->shown, QStringList{c[3]});
+    QCOMPARE(test::dump("SELECT expense, name FROM expense_documents"), "1|invoice.pdf");
+  }
+
+  // Each document is opened in the desktop's viewer as it was attached; of
+  // an expense without one the user is told so.
+  void opensTheDocumentsAttached() {
+    recordMarch();
+    attachDocuments();
     QList<QUrl> opened;
     messages::setLinkSink([&](const QUrl &link) { opened << link; });
-    chooseRow(0); // the electricity, listed first as recorded
-    for (const char *name : {"notes.txt", "big.pdf", "gone.pdf", "invoice.pdf", "scan.jpg"}) {
-      messages->open = folder + name;
-      click("attachDocument");
-    }
     click("openDocuments");
     chooseRow(1); // the water, which has none
     click("openDocuments");
     messages::setLinkSink({});
-    QCOMPARE(messages->shown,
-             (QStringList{texts::documentNotAllowed, texts::documentTooLarge.arg(10),
-                          texts::documentUnreadable.arg("No such file or directory"), texts::noDocuments.arg(2)}));
+    QCOMPARE(messages->shown, QStringList{texts::noDocuments.arg(2)});
     QStringList read;
     for (const QUrl &link : opened)
       read << QFileInfo(link.toLocalFile()).fileName() + ':' + test::bytes(link.toLocalFile());
     QCOMPARE(read, (QStringList{"invoice.pdf:%PDF-1.4 the invoice", "scan.jpg:\xff\xd8\xff\xe0 a photo"}));
     QCOMPARE(test::dump("SELECT expense, name FROM expense_documents"), "1|invoice.pdf\n1|scan.jpg");
-    window = openShared<BalanceWindow>();
-    fill({{"DTPicker1", "01/03/2026"}, {"DTPicker2", "31/03/2026"}});
+  }
+
+  // The period's expenses without a document, the cancelled left out, are a
+  // paper of their own.
+  void listsTheExpensesWithoutDocuments() {
+    openMarchBalance();
     test::Prints prints;
     click("withoutDocuments");
     QCOMPARE(test::text(prints.tables.value(0)), "קבלה|תאריך|סוג הוצאה|ספק|סכום\n2|05/03/2026|מים||50.50");
-    // The owner's inspection pack: the book, and its documents beside it.
+  }
+
+  // The owner's inspection pack: the book, and its documents beside it.
+  void writesTheInspectionPack() {
+    openMarchBalance();
+    const QString folder = database->folder() + '/';
     messages::setSaveAnswer([&](const QString &) { return folder + "pack.csv"; });
     click("inspectionPack");
     messages::setSaveAnswer({});
@@ -194,6 +270,7 @@
                      "05/03/2026,הוצאה,מים,,,50.5,2,\r\n")
                      .toUtf8() +
                  "\xff\xd8\xff\xe0 a photo");
+    QCOMPARE(test::bytes(documents + "הוצאה 1 (1) invoice.pdf"), QByteArray("%PDF-1.4 the invoice"));
     QCOMPARE(messages->last(), texts::packWritten.arg(folder + "pack.csv").arg(2).arg("pack - מסמכים"));
   }
 };
